Where nodes overlap, the hyperbolic view often puts the wrong one on top. The paint order is meant to place nodes nearer the anchor in the tree above those further away. Today a grandchild in one branch can cover a child in the next, and a distant ancestor can cover the anchor's own child. Clicking has a similar fault: the pointer allowance around an upper node wins even when the pixel lies on another node's disc. Stack unmoved nodes by tree distance from the anchor. Let a click on an uncovered disc pick that disc, and otherwise prefer the closest disc within reach.

The comment above the paint order in `project()` says that, apart from nodes sent to the back or brought to the front, nodes nearer the anchor in the tree are on top. The traversal that feeds this order does not deliver that. It visits the anchor, then climbs towards the root until everything further up fits in less than a pixel, and then empties `m_stack` from the back, which is a depth-first walk. The final loop runs through `m_visible` backwards, so whatever is visited earlier is painted later and ends up higher.

Depth-first order is not distance order. Take root 0 with children 1 and 2, where 1 has a child 3, with the anchor at 0 and all four nodes visible. The present lines visit 0, 1, 3, 2, so the paint order, bottom first, is 2, 3, 1, 0. Node 3 is two edges from the anchor and still covers node 2, which is one edge away.

The climb adds a second case. In a chain 0, 1, 2, 3 with the anchor at 2, the anchor's child 3 is only pushed, while 1 and 0 are visited at once during the climb. The visits run 2, 1, 0, 3 and the paint order is 3, 0, 1, 2. The root, two edges away, is therefore painted over the anchor's direct child. The deeper the anchor is in the tree, the more ancestors jump ahead of its children in this way.

The direct remedy is to visit nodes breadth first from the anchor, treating the parent as just another neighbour. The visiting order is then the distance order, and the backwards loop that builds `m_paintOrder` needs no change. In the first example the visits become 0, 1, 2, 3 and the paint order becomes 3, 2, 1, 0. In the chain the visits become 2, 1, 3, 0 and the paint order becomes 0, 3, 1, 2.

I also consider keeping the depth-first walk and sorting the visible nodes by distance afterwards. That needs a distance stored per node and a sort on each projection, only to recover an order that the traversal can produce by itself. Sorting by drawn radius is another option, but the comment promises tree distance, and sizes change continuously during a drag, so overlapping nodes could swap places while the map moves.

`m_stack` can carry the breadth-first walk if it is read from the front with an index. I put a node in it only once the node has been visited, and leaves skip it, apart from an anchor that is itself a leaf. Each node enters at most once, so the vector never holds more entries than the tree has nodes. The name then fits loosely, so a comment in `project()` has to say how it is read.

The set of nodes reached must not change, because it decides what can be drawn at all. The present rules are asymmetric, and I keep them as they are. The anchor's children are visited only if `descend` allows it, and the climb always takes the first step from the anchor if there is a parent. An ancestor's other children are visited whatever the ancestor's size, and the climb stops at an ancestor whose radius is below `kMinVisibleRadius` and whose outside is tiny according to `wedgeIsTiny`.

To hold on to those rules, the loop tracks `top`, the highest path node reached so far, and `below`, the node it was reached from. When `top` is taken from `m_stack`, its parent is visited first and then its children other than `below`. Every frame is still derived from the same neighbour as before, through the same `thenTranslate` call, so positions do not move. Among nodes at equal distance the parent comes before the children, and siblings keep their order, with the first child on top.

Correct stacking brings out the other half of the problem, because `hitTest` walks the paint order from the top. It widens each node to `max(radius, 2) + 1` pixels and returns the first node whose widened circle contains the pixel. The allowance is needed, since a node with a radius below one pixel would otherwise be nearly impossible to click. But it is treated as if it were part of the drawn disc, so it takes clicks from discs that are plainly under the pointer.

Suppose two nodes of radius 0.6 sit at x = 100 and x = 102 on the same row, with the first one on top. A click at x = 102, the exact centre of the second node, is 2 pixels from the first, which is within its widened radius of 3, so the present code returns the first node. The second node cannot be picked even at its own centre. With the new lines the first node is only remembered as near, and the second is returned because the pixel lies on its disc.

When no disc contains the pixel, the closest disc should win rather than the topmost widened circle. For the same pair, a click at x = 101.2 is 0.6 pixels outside the first disc and 0.2 outside the second, so the second is picked, whereas today it is the first. I measure from the edge of the disc rather than from the centre, so that a large node is not penalised for its size. On an exact tie the upper node stays, because the comparison is strict.

Labels need some care. A label covers what lies under it, so once the pixel is inside a label, the search must not go on to discs further down. If a node at or above the label already has the pixel within its allowance, however, that node keeps the click, as it does today. Without this rule a tiny node drawn over a long label would become hard to select. The loop therefore returns the near node if there is one, and the label's node otherwise.

The outer limit of the allowance stays the same, so a click that finds nothing today still gives -1. I give the 2 and the 1 names next to the other tuning constants, because the disc and its allowance are now separate ideas in the code. `HyperbolicTree` passes pixel coordinates to `hitTest` and needs no adjustment. `StdPainter` probably draws in paint order, so the new stacking should reach the screen without further work, and it is worth checking that nothing relies on the sequence inside `m_reached`.

Tests should pin both small trees above with their exact paint orders, using a viewport large enough for every node to be visible. Another useful check is that the paint order of nodes that are neither raised nor lowered never gets further from the anchor as it goes from bottom to top. For picking, two overlapping small nodes should each be returned at their own centre as long as the other's disc does not reach that point. A pixel inside a label should go to a small node drawn above that label when it is within that node's allowance.

@@ -22,6 +22,10 @@
 // (squared): some node always stays within 0.6 of the disk's radius, so the
 // map cannot be pushed into a corner.
 constexpr double kMaxAnchorNorm2 = 0.36;
+// How far from a node the pointer may be and still pick it, in pixels: a
+// smaller disc counts as kMinHitRadius, and kHitSlack is added to any disc.
+constexpr double kMinHitRadius = 2.0;
+constexpr double kHitSlack = 1.0;
 }  // namespace
 
 void HyperbolicProjection::setTree(const FlatTree* tree, const TreeLayout* layout) {
@@ -272,6 +276,9 @@
     m_labelStamp[node] = m_stamp;
 }
 
+// Places a node on screen from its frame and lists it as reached and, if it is
+// large enough, as visible. The lists keep the order of the calls, from which
+// project() makes the paint order.
 void HyperbolicProjection::visit(int node) {
     const Cx p = m_frames[node].p();
     const double s = 1.0 - norm2(p);
@@ -319,34 +326,50 @@
     const FlatTree& t = *m_tree;
     const std::vector<Cx>& pos = m_layout->localPos;
 
-    auto pushChildren = [&](int node, int skip) {
-        const int first = t.firstChild[node];
-        for (int c = first + t.childCount[node] - 1; c >= first; --c)
-            if (c != skip) m_stack.push_back(c);
-    };
+    // Nodes are visited outwards from the anchor, one tree edge further at a
+    // time. m_stack is read from the front: it holds visited nodes whose
+    // neighbours are still to be visited, nearest to the anchor first.
     auto descend = [&](int node) {
         return t.childCount[node] > 0 && (m_radius[node] >= kMinVisibleRadius || !wedgeIsTiny(node, false));
     };
+    auto visitChildren = [&](int node, int skip) {
+        const int first = t.firstChild[node];
+        for (int c = first; c < first + t.childCount[node]; ++c) {
+            if (c == skip) continue;
+            m_frames[c] = m_frames[node].thenTranslate(pos[c]);
+            visit(c);
+            if (descend(c)) m_stack.push_back(c);
+        }
+    };
+    // The way up to the root ends where everything further up fits in less
+    // than a pixel.
+    auto climb = [&](int node) {
+        if (t.parent[node] < 0) return false;
+        return node == m_anchor || m_radius[node] >= kMinVisibleRadius || !wedgeIsTiny(node, true);
+    };
 
     m_frames[m_anchor] = m_frame;
     visit(m_anchor);
-    if (descend(m_anchor)) pushChildren(m_anchor, -1);
-    // Up the path to the root, taking in each ancestor's other subtrees, until
-    // everything further up fits in less than a pixel.
-    for (int cur = m_anchor; t.parent[cur] >= 0;) {
-        const int up = t.parent[cur];
-        m_frames[up] = m_frames[cur].thenTranslate(-pos[cur]);
-        visit(up);
-        pushChildren(up, cur);
-        if (m_radius[up] < kMinVisibleRadius && wedgeIsTiny(up, true)) break;
-        cur = up;
-    }
-    while (!m_stack.empty()) {
-        const int node = m_stack.back();
-        m_stack.pop_back();
-        m_frames[node] = m_frames[t.parent[node]].thenTranslate(pos[node]);
-        visit(node);
-        if (descend(node)) pushChildren(node, -1);
+    m_stack.push_back(m_anchor);
+    int top = m_anchor;  // the highest node reached on the path to the root
+    int below = -1;      // the path node that `top` was reached from
+    for (std::size_t next = 0; next < m_stack.size(); ++next) {
+        const int node = m_stack[next];
+        if (node != top) {
+            visitChildren(node, -1);
+            continue;
+        }
+        const int skip = below;
+        if (climb(node)) {
+            const int up = t.parent[node];
+            m_frames[up] = m_frames[node].thenTranslate(-pos[node]);
+            visit(up);
+            m_stack.push_back(up);
+            top = up;
+            below = node;
+        }
+        // An ancestor's other subtrees are taken in whatever its own size.
+        if (node != m_anchor || descend(node)) visitChildren(node, skip);
     }
 
     // Paint order: nodes sent to the back, then the rest with nodes nearer the
@@ -361,6 +384,8 @@
     std::sort(m_raised.begin(), m_raised.end(), byOrder);
     std::sort(m_lowered.begin(), m_lowered.end(), byOrder);
     m_paintOrder.insert(m_paintOrder.end(), m_lowered.begin(), m_lowered.end());
+    // m_visible starts at the anchor and runs outwards, so backwards it ends
+    // with the nearest nodes, which are painted last.
     for (auto it = m_visible.rbegin(); it != m_visible.rend(); ++it)
         if (m_order[*it] == 0) m_paintOrder.push_back(*it);
     m_paintOrder.insert(m_paintOrder.end(), m_raised.begin(), m_raised.end());
@@ -368,18 +393,34 @@
 
 int HyperbolicProjection::hitTest(double x, double y) {
     project();
+    // Of the nodes passed so far with the pixel beside their disc but within
+    // reach, the one whose disc is closest to it.
+    int nearNode = -1;
+    double nearGap = 0.0;
     for (auto it = m_paintOrder.rbegin(); it != m_paintOrder.rend(); ++it) {
         const int node = *it;
         const double dx = x - m_x[node];
         const double dy = y - m_y[node];
-        const double r = std::max(static_cast<double>(m_radius[node]), 2.0) + 1.0;
-        if (dx * dx + dy * dy <= r * r) return node;
+        const double d2 = dx * dx + dy * dy;
+        const double radius = m_radius[node];
+        // A disc under the pixel wins over the mere reach of nodes above it.
+        if (d2 <= radius * radius) return node;
+        const double reach = std::max(radius, kMinHitRadius) + kHitSlack;
+        if (d2 <= reach * reach) {
+            const double gap = std::sqrt(d2) - radius;
+            if (nearNode < 0 || gap < nearGap) {
+                nearNode = node;
+                nearGap = gap;
+            }
+        }
+        // A label hides what lies under it, but a near node that is its own
+        // or drawn above it keeps the hit.
         if (m_labelStamp[node] == m_stamp) {
             const float* l = &m_label[static_cast<std::size_t>(node) * 4];
-            if (x >= l[0] && x <= l[2] && y >= l[1] && y <= l[3]) return node;
-        }
-    }
-    return -1;
+            if (x >= l[0] && x <= l[2] && y >= l[1] && y <= l[3]) return nearNode >= 0 ? nearNode : node;
+        }
+    }
+    return nearNode;
 }
 
 }  // namespace corvell
